The trading screen treats quote values that are not real prices as if they were. Tapping a holding whose price is still 0 prepares a market sell instead of a sell with no preset price. A live last price of 0 or below is taken over into holding and order rows. Before the reference and limit prices are known, the ladder paints asks as if they were at the upper limit, and a sell share that is not a number is printed as a rate. Such values should count as missing: rows keep their last price, and the ladder shows neutral cells and dashes. Valid quotes should look as they do now.

The fault common to these places is that a number is accepted as a price once it is finite, or sometimes without any check. For a price, 0 is not a small value but a sign that nothing has arrived yet, and a negative value is plainly invalid. The ladder already follows this rule for its own price cells, where the condition is `std::isfinite(p) && p > 0.0f`. The other places that take a price apply a weaker test or none.

The most serious case is the tap on a holding. `HoldingRelease` sets `presetPrice` to the row's price whenever that price is finite, and to -1 otherwise. `SetOrderInput` in the class header documents what these numbers mean: above 0 is a limit price, 0 is a market order and below 0 is no price. `HoldingRow::price` starts at 0.0, so a row that has not received a price yet passes the finite check and hands over 0. The user taps a holding and gets a ticket prepared for a market sell, which nobody chose.

With a row price of 0.0, the present condition is true and `presetPrice` becomes 0.0f. With the stricter condition it becomes -1.0f, the value that already stands for no preset price. A row price of 52.5 gives 52.5f both before and after, so an ordinary tap does not change. `side` is still set to 1, because the tap still means a sell; only the invented price goes away.

The live updates have the same weakness. `UpdateHoldingQuote` passes whatever `ParseLastMatch` delivers to `ApplyHoldingPrice` without looking at the number. If a match carries a price of 0, the holding is probably revalued at nothing and shown as a total loss. I want the row to keep the figures it has until a usable price comes. The check can stand after the registry's mutex has been released, because it works on the copied `price` alone.

`UpdateOrderQuote` does test the last price, but only with `std::isfinite`, so 0 or -1 still overwrites `row.last`. The same stricter test belongs there. I keep the last price separate from the limits, as the comment at that point describes, so a quote with an unusable last price can still bring new limits. I do not apply the positive test to the limits of an order row, because a limit of 0 may well mean that the stock has no limit, and that would have to be checked first.

In the ladder, the price in the cell is checked but the prices it is compared with are not. `refPrice` and `limitUpPrice` both start at 0.0f in the class. If the depth arrives before the quote, an ask of 50 is greater than the reference of 0, so it becomes red, and it is also at or above the limit of 0, so the cell is filled. The user sees white text on red, which is the picture of a stock at its upper limit. A bid of 50 is not filled, because it is matched to the limit with a tolerance, but it is still red without any reference to justify that.

Without a usable reference there is no rise or fall, so both colour branches should require one, and the cell then keeps its initial white and no fill. The ask of 50 in the example is then drawn as plain white 50.00. The upper limit needs its own check, since the reference may be known while the limit is not: with a reference of 48 and a limit of 0, the ask of 50 should be red but not filled. The lower limit needs no check of this kind, because an ask above 0 can never be at or below a limit of 0. With a reference of 100 and a limit of 110, a price of 110 is still white on red and 105 is still red.

The sell share is a different kind of number, but it fails in the same way. `std::clamp` looks as if it guarantees a value from 0 to 100, yet every comparison with NaN is false, so NaN comes out as it went in. `std::snprintf` then writes something like nan% into both rate labels. The bar widths are probably calculated from the same value, and converting NaN to an integer is undefined behaviour in C++. Such a share could come from dividing 0 by 0 when no trades are counted yet, though whether the calculation elsewhere allows that still has to be checked.

Replacing NaN with 50 would avoid the bad conversion, but it would claim an even split that nobody measured. I prefer to leave out the bar and to show "- -" in both rate labels, the same dashes that the ladder uses for a missing price. I test for NaN specifically and not for every value that is not finite, because the clamp handles infinities correctly today and there is no reason to change that result. A share of 25 still prints 75.0% for buying and 25.0% for selling.

The two rate labels repeat the same steps and would now both need the same extra branch. One local lambda that takes the label and its share keeps the two texts consistent, and it still skips a label that the layout lacks. For the prices, one small predicate in the anonymous namespace is enough. It takes a `double`, which also holds each `float` price of the ladder exactly, so the ladder's own test gives the same answer as before.

I considered filtering the values where they enter the screen's fields, but `refPrice`, `limitUpPrice` and `sellShare` are public state with their own defaults, and those defaults are part of the problem. The 0 is there before any quote has been read, so the code that uses the value has to recognise it anyway. The fields themselves therefore keep their values.

Tests should pin down that a tap on a holding with price 0 leaves `side` at 1 and hands over -1, while a positive price is handed over as it is. They should also deliver a match with price 0 after a valid one and expect the holding's price and the order's `last` to stay. For the ladder, a paint with an ask but no reference should show no red fill, a known reference with no upper limit should give red text only, and a NaN share should give dashes in both labels.

@@ -87,6 +87,12 @@
     GLFillRect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(w), static_cast<float>(h));
 }
 
+// Whether a number can be taken as a price. Fields that no quote has filled yet hold 0, so 0 means
+// that the price is missing, just as a negative or a not finite value does.
+bool IsUsablePrice(double price) {
+    return std::isfinite(price) && price > 0.0;
+}
+
 const VCColor& SignColor(double value) {
     // Gains are red and losses green. Zero is white, and so is NaN, because both comparisons fail
     // for it.
@@ -204,6 +210,10 @@
         if (!stock->ParseLastMatch(price, volume, value2, value3, time, bid, ask))
             return;
     }
+    // A match without a real price would value the holding at nothing, so the row keeps the figures
+    // it has until a usable price comes.
+    if (!IsUsablePrice(price))
+        return;
     trading::ApplyHoldingPrice(row, price);
 }
 
@@ -228,8 +238,8 @@
     double last = 0.0, value3 = 0.0, bid = 0.0, ask = 0.0;
     std::string time;
     // The last price is handled apart from the limits, so a quote that lacks one of them can still
-    // update the other.
-    if (stock->ParseLastMatch(last, volume, value2, value3, time, bid, ask) && std::isfinite(last))
+    // update the other. A last price of 0 or below is no price, and the row keeps its old one.
+    if (stock->ParseLastMatch(last, volume, value2, value3, time, bid, ask) && IsUsablePrice(last))
         row.last = last;
 }
 
@@ -336,10 +346,11 @@
     // A tap counts only if it ends on the row where it began.
     if (HoldingRowAt(x + stockPanel->left, y + stockPanel->top) != pressed)
         return;
-    // Side and price must be set before SelectStock, which takes them over. A price that is not
-    // finite becomes -1, meaning no preset price.
+    // Side and price must be set before SelectStock, which takes them over. A row without a usable
+    // price gives -1, meaning no preset price. Its 0 must not be passed on, because a preset price
+    // of 0 asks for a market order.
     side = 1;
-    presetPrice = std::isfinite(pressed->price) ? static_cast<float>(pressed->price) : -1.0f;
+    presetPrice = IsUsablePrice(pressed->price) ? static_cast<float>(pressed->price) : -1.0f;
     // The code is copied so that the argument does not depend on the row, which would be gone if
     // the tables were rebuilt during the call.
     const std::string code = pressed->code;
@@ -560,9 +571,11 @@
     if (!sender || (depthBuy.empty() && depthSell.empty()))
         return;
     // sellShare is a percentage; the clamp keeps both parts of the bar from getting a negative
-    // width.
-    const float s = std::clamp(sellShare, 0.0f, 100.0f) / 100.0f;
-    if (greenPanel_ && redPanel_) {
+    // width. NaN would pass the clamp unchanged, so it is sorted out first: an unknown share draws
+    // no bar and shows dashes as its rates.
+    const bool hasShare = !std::isnan(sellShare);
+    const float s = hasShare ? std::clamp(sellShare, 0.0f, 100.0f) / 100.0f : 0.0f;
+    if (hasShare && greenPanel_ && redPanel_) {
         const int32_t w = greenPanel_->width;
         // The green panel's width stands for the whole bar. At a width of 200 and a sell share of
         // 25, red gets 150 and green 50. Green is the remainder, so rounding leaves no gap between
@@ -578,17 +591,17 @@
         Stamp(greenPanel_, sender, 0, 0);
         Stamp(redPanel_, sender, 0, 0);
     }
-    char text[32];
-    if (buyRateLabel_) {
-        std::snprintf(text, sizeof text, "%.01f%%", (1.0f - s) * 100.0f);
-        buyRateLabel_->caption = text;
-        Stamp(buyRateLabel_, sender, 0, 0);
-    }
-    if (sellRateLabel_) {
-        std::snprintf(text, sizeof text, "%.01f%%", s * 100.0f);
-        sellRateLabel_->caption = text;
-        Stamp(sellRateLabel_, sender, 0, 0);
-    }
+    const auto rateCell = [&](VCLabel* label, float share) {
+        if (!label)
+            return;
+        char text[32] = "- -";
+        if (hasShare)
+            std::snprintf(text, sizeof text, "%.01f%%", share * 100.0f);
+        label->caption = text;
+        Stamp(label, sender, 0, 0);
+    };
+    rateCell(buyRateLabel_, 1.0f - s);
+    rateCell(sellRateLabel_, s);
     for (VCLabel* title : titleLabels_)
         Stamp(title, sender, 0, 0);
 
@@ -600,15 +613,22 @@
         bool filled = false;
         // A price that is missing, zero or not finite shows as dashes in white, with no
         // background.
-        if (std::isfinite(p) && p > 0.0f) {
+        if (IsUsablePrice(p)) {
             caption = trading::PriceText(p);
+            // The depth may arrive before the quote. Without a reference no price has risen or
+            // fallen, so the cell stays white and unfilled.
+            const bool hasReference = IsUsablePrice(refPrice);
+            // An upper limit of 0 is an unknown one; compared as it is, it would fill the cell of
+            // every ask above the reference. The lower limit needs no such check, because an ask
+            // above 0 never gets down to a limit of 0.
+            const bool hasLimitUp = IsUsablePrice(limitUpPrice);
             // With a reference of 100 and an upper limit of 110, a bid of 110 is drawn white on
             // red and a bid of 105 red without a fill. A price equal to the reference stays white.
             // Bids are matched to the limit with a small tolerance because they are floats.
-            if (p > refPrice) {
+            if (hasReference && p > refPrice) {
                 color = kRise;
-                filled = bid ? std::fabs(p - limitUpPrice) < 0.0001f : p >= limitUpPrice;
-            } else if (p < refPrice) {
+                filled = hasLimitUp && (bid ? std::fabs(p - limitUpPrice) < 0.0001f : p >= limitUpPrice);
+            } else if (hasReference && p < refPrice) {
                 color = kFall;
                 filled = bid ? std::fabs(p - limitDownPrice) < 0.0001f : p <= limitDownPrice;
             }
